When SetVar cannot fit an entry in the environment or the alias list, the error says only that space ran out. It should also name the entry that did not fit and say how many bytes were missing, so users know what to shorten or delete.

SetVar runs out of space in two cases: a stored value is replaced by a longer one, or a new entry is appended. In both, Commit refuses the size and OutOfSpace picks kMsgOutOfEnvironment or kMsgOutOfAliasSpace from the list's kind, then calls ReportError without an argument. The user learns which list is full, but not which definition failed or by how much. That matters most when many definitions are set in a row, and a batch loop also sets its variable through SetVar. Both facts are at hand at the call sites: name is already split off there, and the size is computed inline as the argument of Commit.

I pass name and the requested size to OutOfSpace and let it build the argument for the ReportError overload that takes one. I prefer this to a second line on standard error, because the detail then stays in the one message and goes through the same error handling. The shortfall cannot be measured against reserved directly, since the block grows in steps of kVarListGrowth and the last partial step is unusable. OutOfSpace therefore advances from the committed size in whole steps while they fit in the reservation, and subtracts that limit from the requested size plus kVarListReserve. Commit has to apply the same step and reserve for the number to be exact, so the two must be kept in agreement.

Take an environment with 8192 bytes both committed and reserved, 8100 in use, and a new definition of 104 characters for FOO. The requested size is 8205, and with the 4-byte reserve it is 8209. At present the report carries no detail; with the new code its argument is "FOO (bytes short: 17)". A definition 17 characters shorter needs exactly 8192 and fits. For an alias list with 4096 bytes committed and reserved and 4000 in use, replacing a 10-character value by a 200-character one requests 4190 bytes, so the report says 98.

A replacement that is no longer than the old value still never asks for room, and a refused change still returns before any text is moved or copied. The name appears as it was given, not in upper case, because the report comes before a new entry is stored. The result is still whatever ReportError returns, but the message text becomes longer, so any check that compares the whole line has to be looked at. Tests should pin down the name and the count for both cases, and that shortening the value by the reported count makes it fit.

@@ -162,9 +162,19 @@
   }
 };
 
-int OutOfSpace(const VarList& list) {
+// Reports that the entry of `name` did not fit, and how many bytes were
+// missing for the `needed` bytes in use that Commit refused.
+int OutOfSpace(const VarList& list, std::string_view name, size_t needed) {
+  // The block grows in whole steps: the most it can reach may be less than
+  // the reservation.
+  size_t limit = *list.committed;
+  while (limit + kVarListGrowth <= list.reserved) limit += kVarListGrowth;
+  const size_t missing = needed + kVarListReserve - limit;
+  const std::string detail =
+      std::string(name) + " (bytes short: " + std::to_string(missing) + ")";
   return ReportError(list.kind == VarListKind::Environment ? kMsgOutOfEnvironment
-                                                           : kMsgOutOfAliasSpace);
+                                                           : kMsgOutOfAliasSpace,
+                     detail);
 }
 
 // Makes room for `needed` bytes in use; false when the reservation is reached.
@@ -282,8 +292,10 @@
     }
     // The stored name (its case and its abbreviation mark) stays.
     const size_t oldValueLength = entryLength - 1 - valueStart;
-    if (value.size() > oldValueLength && !Commit(list, used + value.size() - oldValueLength))
-      return OutOfSpace(list);
+    if (value.size() > oldValueLength) {
+      const size_t needed = used + value.size() - oldValueLength;
+      if (!Commit(list, needed)) return OutOfSpace(list, name, needed);
+    }
     char* valueAt = list.data + offset + valueStart;
     std::memmove(valueAt + value.size(), valueAt + oldValueLength,
                  used - (offset + valueStart + oldValueLength));
@@ -296,7 +308,8 @@
     return 0;
   }
   if (value.empty()) return 0;
-  if (!Commit(list, used + definition.size() + 1)) return OutOfSpace(list);
+  const size_t needed = used + definition.size() + 1;
+  if (!Commit(list, needed)) return OutOfSpace(list, name, needed);
   char* end = list.data + used - 1;
   std::memcpy(end, definition.data(), definition.size());
   if (list.kind == VarListKind::Environment) {
